When a test built on EmulatedServerTest fails, there is little left to diagnose it with. The captured log is never shown, the temporary folder is deleted, and LoadWith says only that the plugin did not load, without the reason. A failed test should print the end of its captured log to standard error, and LoadWith should include the reason for a failed load. Setting the environment variable KEEP_FAILED_TEST_FOLDERS should also keep the failed test's folder, with the complete log saved in it, and print its path. Passing tests should stay quiet and still clean up.

EmulatedServerTest::TearDown treats a failed test exactly like a passing one. It removes the log outputs, puts standard-error logging back, restores the owner's rights on config.json and calls remove_all on directory_. After that, nothing the test produced on disk exists any more. The log is in a similar position, because it lives in log_, a CapturedLog held in memory, and nothing in these lines writes it out before the fixture goes away.

That hurts most in this fixture because the captured log is the host's only output while a test runs. Any explanation that the host or the plugin logs goes into log_ and not to the terminal. A failed expectation therefore shows two values that differ, while the lines that explain the difference are discarded. The usual way round it is to add temporary print statements and run the test again, which is a poor answer for a failure that depends on thread timing.

LoadWith has a smaller version of the same problem. It asserts LoadPlugin() with the message "the plugin did not load", and the bool is all it gets back. Server::LoadPlugin takes an optional std::string pointer and fills it with the reason when a load fails, and LifecycleTest already uses that parameter. So the reason is available one call away, and the helper that most needs it does not ask for it.

I want the report to be made in TearDown, not in the individual tests, because only the fixture holds both the log and the folder, and because no test then has to opt in. GoogleTest's HasFailure() answers the question for the current test, counting both fatal and non-fatal failures. The right moment is just before remove_all. By then the memory check has run, so a leaked game block also triggers the report, and the captured log has received whatever was logged while the plugin was being freed.

An alternative is to attach StandardErrorOutput next to the captured log for the whole test, so that everything is visible live. I reject that because every passing test would then print its log too, and the one failure would be buried among them. Printing after the fact from log_->Lines() costs nothing for a passing test and shows the same lines for a failing one.

The amount printed needs a limit. A stress test can capture far more lines than anybody reads on a terminal, and the cause of a failure is usually near the end. I print the last 200 lines and state the total in the heading. With 1250 captured lines, the first index is 1250 minus 200, which is 1050, and the heading says "last 200 of 1250 lines". With 3 captured lines, the first index is 0 and the heading says "3 lines". Exactly 200 lines also start at 0, because the comparison is strictly greater than. Under the present code all three cases print nothing.

Keeping the folder should be a choice, not the default. A broken build can fail a large part of the suite, and every such run would leave that many folders in the temporary directory. An environment variable suits this better than a parameter of the fixture, since the person who wants the files is rerunning an existing binary and should not have to recompile it. Unset, empty and "0" all mean no, so a script can switch the option off explicitly, and any other value means yes.

When the folder stays, the log on disk should be complete even if the terminal got only the tail. I save it as captured.log directly in directory_, beside the server's files and not among the plugin's own. The path goes to standard error, because the random suffix in the folder's name makes it hard to guess. If the file cannot be written, for instance because a test removed the folder, the report says so after the path. Line ends need a little care as well: captured lines normally carry their own, so I add a line feed only where one is missing, which avoids double spacing.

The existing permissions call has to stay ahead of the new branch. A test may take away the rights to config.json, and today they are given back only so that remove_all can delete the file. With a kept folder the same step lets the developer open config.json, so its comment needs the second reason. The comment in UniqueTestFolder also deserves a mention of kept folders. The loop there already copes with them, because create_directories returns false for a folder that exists and the next pass draws a new suffix.

SetUp can fail too, and GoogleTest calls TearDown even then. If creating the temporary folder throws, log_ is still null when TearDown runs, so the report has to check log_ as well as HasFailure(). In that situation there is no log to show, and the code goes on to remove_all as it does now. A skipped test does not count as failed, so it prints nothing and its folder is deleted.

For LoadWith, I call Start().LoadPlugin(&error) inside the assertion and append error to the message. The fixture's own LoadPlugin() keeps its signature and its bool, since tests use it where a failed load is the expected outcome. If the server gives the reason "no such file", the message today is "the plugin did not load", and afterwards it is "the plugin did not load: no such file". The condition being asserted is the same one, so no test passes or fails differently because of it.

Two limits are worth knowing. UniqueTestFolder is also called directly by tests that do not go through this TearDown, such as AuditSearchTest, and the variable has no effect on their folders. On Windows, std::getenv draws deprecation warning 4996 from the Microsoft compiler, which would break a build that treats warnings as errors. I suppress it for that single line, because the code only reads the value and does not keep the pointer.

A permanent test of this is awkward, because it would have to contain a test that really fails. I would check it by hand with a temporary failing expectation. Without the variable, the log tail should appear and the folder should be gone. With it set to 1, the printed path should exist and contain captured.log with every line, and with it set to 0 the folder should be gone again. A passing test should print nothing extra and leave no folder, whatever the variable says. A LoadWith call with a config the plugin rejects should show the reason in its assertion message.

@@ -5,26 +5,79 @@
  * folder and a captured log as the host's only output. Start creates the Server for that folder on
  * first use, and LoadPlugin and LoadWith load the plugin against the config.json the test wrote.
  * TearDown frees the plugin and destroys the server before the memory check, then restores
- * standard-error logging and deletes the folder.
+ * standard-error logging and deletes the folder. When the test failed, it also prints the end of
+ * the captured log, and with the environment variable KEEP_FAILED_TEST_FOLDERS set it keeps the
+ * folder, with the whole log saved in it, instead of deleting it.
  */
 #include "EmulatedServerFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "EmulatedHost.h"
 #include "GameAllocator.h"
 #include "HostLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but "" or "0", it keeps the folder of each failed test for a look at its files.
+constexpr const char* kKeepFoldersVariable = "KEEP_FAILED_TEST_FOLDERS";
+// The file in a kept folder that holds the test's whole captured log.
+constexpr const char* kSavedLogName = "captured.log";
+// How many lines a failed test prints at most, since a stress test may capture far more than
+// anybody reads on a terminal.
+constexpr std::size_t kPrintedLines = 200;
+
+bool KeepsFailedFolders() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only read here, and the pointer is not kept
+#endif
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the lines from index `first` on, adding a line feed only where a line lacks its own.
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << lines[i];
+    if (lines[i].empty() || lines[i].back() != '\n') out << '\n';
+  }
+}
+
+// Prints the last lines of the current test's log to standard error, under the test's name.
+void PrintLogTail(const std::vector<std::string>& lines) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+  std::cerr << "--- log of " << test->test_suite_name() << "." << test->name() << ", ";
+  if (first > 0) std::cerr << "last " << kPrintedLines << " of ";
+  std::cerr << lines.size() << " lines ---\n";
+  WriteLines(std::cerr, lines, first);
+  std::cerr << "--- end of log ---" << std::endl;
+}
+
+// Saves the whole log in the folder that stays, and prints where that folder is.
+void SaveLogInKeptFolder(const fs::path& folder, const std::vector<std::string>& lines) {
+  std::ofstream file(folder / kSavedLogName, std::ios::binary | std::ios::trunc);
+  WriteLines(file, lines, 0);
+  file.close();
+  std::cerr << "test folder kept: " << folder.string() << std::endl;
+  if (!file) std::cerr << "the log could not be saved there as " << kSavedLogName << std::endl;
+}
+
+}  // namespace
 
 fs::path UniqueTestFolder() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name =
       std::string("tallyrook-") + test->test_suite_name() + "-" + test->name() + "-";
   std::random_device random;
-  // A name clash with another run only draws a new random suffix, so the loop ends on the first
-  // folder this call itself created.
+  // A name clash with another run, or with a folder kept from a failed test, only draws a new
+  // random suffix, so the loop ends on the first folder this call itself created.
   for (;;) {
     const fs::path folder = fs::temp_directory_path() / (name + std::to_string(random()));
     if (fs::create_directories(folder)) return folder;  // false: it was there already
@@ -73,9 +126,19 @@
   host.RemoveLogOutputs();
   host.AddLogOutput(std::make_shared<StandardErrorOutput>(), spdlog::level::info);
   std::error_code ignored;
-  // Gives the owner full rights to config.json again, so remove_all can delete it if a test took
-  // them away; errors are ignored.
+  // Gives the owner full rights to config.json again if a test took them away, so remove_all can
+  // delete it, or a developer can read it in a kept folder; errors are ignored.
   fs::permissions(ConfigPath(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The memory check has run by now, so its failures are reported as well. log_ is null when
+  // SetUp failed before creating it.
+  if (HasFailure() && log_) {
+    const std::vector<std::string> lines = log_->Lines();
+    PrintLogTail(lines);
+    if (KeepsFailedFolders()) {
+      SaveLogInKeptFolder(directory_, lines);
+      return;
+    }
+  }
   fs::remove_all(directory_, ignored);
 }
 
@@ -100,7 +163,8 @@
 
 void EmulatedServerTest::LoadWith(const std::string& config) {
   WriteConfig(config);
-  ASSERT_TRUE(LoadPlugin()) << "the plugin did not load";
+  std::string error;
+  ASSERT_TRUE(Start().LoadPlugin(&error)) << "the plugin did not load: " << error;
 }
 
 std::vector<std::string> EmulatedServerTest::PluginLines() const {
